`gemm_with_par` and `gemm_with_blocking` can return wrong numbers when C shares memory with A or B, as in an in-place product. Whether that happens depends on the matrix and block sizes: some in-place products come out right, while others silently read elements of A or B that were already overwritten. A product whose C overlaps an operand should give the same result as one with separate operands, at every size. Temporary memory for such calls is acceptable. Operands that merely interleave with C in one array, such as other row ranges, must not pay for it.

The driver accepts three views and checks only their shapes, so nothing stops a caller from handing in a C that lies on top of A or B. The header describes which elements are read and written, but it says nothing about sharing. An in-place product such as C = C·B is therefore accepted, and what it returns depends on when each operand is read relative to the first write to C.

The small path is the clearest failure. Products of at most `small_gemm_limit` multiplications go straight to `gemm_small`, which by its contract makes a beta pass over all of C and only then reads A and B through their strides. Take A = [[1, 2], [3, 4]], B the 2 × 2 identity, alpha 1, beta 0, and C at A's own address. The beta pass clears C, which also clears A, so the result is four zeros instead of 1, 2, 3, 4.

The blocked path is less obvious. For each depth and column block, `pack_b` runs first, and then each row block goes through `pack_a` before its tiles are computed. If a single block covers all of m, k and n, both operands are completely packed before the first tile is written. Such a product is already correct in place, which makes the failure at other sizes easy to miss.

Once there is more than one block, that no longer holds. Take a 40 × 40 product, which is 64000 multiplications and so above the limit of 32768, with blocks mc = 16, kc = 8, nc = 16 and C on top of A. The first column block writes columns 0 to 15 of C for every row. The second column block then packs columns 0 to 7 of A again, and these now hold partial results of C.

The remedy I prefer is to copy an operand before any write, but only when C shares memory with it and the driver would still read it after writing. The loops then see the original values, with the same block sizes and the same kernels. The result is therefore what separate operands would have given, bit for bit, and not merely something close to it.

I considered three alternatives. Enlarging the blocks to the whole problem would also pack everything first, but it discards the cache blocking and changes where the depth sum is split, so the rounding could differ from the ordinary product. Computing into a temporary C needs C read in for a non-zero beta and copied back afterwards. A panic would reject in-place calls that currently succeed because one block covers them.

Whether an operand is read late follows from the loop order. B is packed once per depth and column block, so it is safe when k <= kc and n <= nc. A is packed again for each of those blocks and for each row block, so it also needs m <= mc. `blocked` knows all of these numbers and decides there. The small path has no such guarantee, so `small_product` treats both operands as read late.

The overlap test has to be precise, because sharing an array is not the same as sharing elements. The triangular solver passes a row range of `b` as an operand, and its C is probably another row range of the same matrix. The address ranges of two such views interleave although no element is common. A test on address ranges alone would copy the operand in calls that are perfectly fine today.

For two views of one stride, `shares_memory` takes the byte distance between their starts modulo the stride. The views meet if that offset falls inside a column of the lower view, or if a column of the upper view runs past the stride into the lower view's next column. With doubles, stride 16, an operand on rows 0 to 3 and C on rows 4 to 9, the offset is 32 bytes. The lower column is 32 bytes long and 32 + 48 is below 128, so there is no copy. If C starts at row 3, the offset is 24 bytes and the operand is copied.

When the strides differ, or a stride is shorter than a column, I do not attempt an exact answer. Address ranges that meet then count as shared. The worst outcome is a copy that was not needed, which costs time and memory but cannot change a value. Working in bytes also covers views whose starts are not a whole number of elements apart, and the saturating stride product keeps an absurd stride on a one-column view from wrapping to a zero divisor.

Empty views need no special treatment. `gemm_with_blocking` returns for m = 0 or n = 0 and handles k = 0 by scaling C, both before either path is chosen, so `shares_memory` always sees at least one row and one column. The check for zero block sizes also stays ahead of the copying, so an invalid call still panics without allocating anything.

For C = C·C both operands are the same view, and copying it twice would waste a full matrix. `detach` therefore lets B use A's copy when the two views have the same address, shape and stride. This is sound because whenever B is read late, A is too. The copies live in `AlignedVec` buffers owned by `Operands`, and their allocation happens before C is touched, so a buffer beyond the allocation limit still panics with C intact.

Calls without sharing pay for a few comparisons and two empty buffers, and no memory is allocated for them on this account. The packing order in `blocked_at` now carries a guarantee, so I want it stated beside the loops. Otherwise someone could later move a pack call or start writing tiles earlier and break the single-block case without noticing.

A test should compare each in-place product, bit for bit, with the same product on separate copies. It should place C on A, on B and on both, and shift C by a few rows or columns so that the overlap is partial. Each case needs a size below the small limit, one covered by a single block, and one split in all three dimensions. Non-zero beta belongs there too, since C then supplies input in two roles. A pair of disjoint row ranges in one array should confirm that interleaved views keep their results and that elements outside C stay untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "detail/register_transpose.hpp"
@@ -20,6 +21,7 @@
 using pellum_blas::detail::round_up;
 using pellum_blas::detail::saturating_mul;
 using pellum_core::memory::aligned_vec::AlignedVec;
+using pellum_core::memory::aligned_vec::padded_stride;
 
 template <typename T>
 struct FixedBlocking;
@@ -43,6 +45,67 @@
   if (a_cols != b_rows) support::panic("A.ncols must equal B.nrows: {} != {}", a_cols, b_rows);
   if (c_rows != a_rows) support::panic("C.nrows must equal A.nrows: {} != {}", c_rows, a_rows);
   if (c_cols != b_cols) support::panic("C.ncols must equal B.ncols: {} != {}", c_cols, b_cols);
+}
+
+// Whether the operand x and C have memory in common; both views are non-empty. Views of one
+// stride, such as two row ranges of one array, are told apart exactly. With different
+// strides, or a stride shorter than a column, address ranges that meet count as shared: at
+// worst that costs a copy.
+template <typename T>
+bool shares_memory(MatRef<T> x, MatRef<T> c) {
+  const auto x_start = reinterpret_cast<std::uintptr_t>(x.as_ptr());
+  const auto c_start = reinterpret_cast<std::uintptr_t>(c.as_ptr());
+  const bool x_first = x_start <= c_start;
+  const MatRef<T> low = x_first ? x : c;
+  const MatRef<T> high = x_first ? c : x;
+  const std::size_t distance = x_first ? c_start - x_start : x_start - c_start;
+
+  const std::size_t stride = low.col_stride();
+  const std::size_t low_span = ((low.ncols() - 1) * stride + low.nrows()) * sizeof(T);
+  if (distance >= low_span) return false;
+  if (stride != high.col_stride() || stride < low.nrows() || stride < high.nrows()) return true;
+
+  // The first column of `high` starts `offset` bytes after the start of a column of `low`:
+  // they meet inside that column, or where `high` runs on into the next column of `low`.
+  const std::size_t stride_bytes = saturating_mul(stride, sizeof(T));
+  const std::size_t offset = distance % stride_bytes;
+  return offset < low.nrows() * sizeof(T) || offset + high.nrows() * sizeof(T) > stride_bytes;
+}
+
+template <typename T>
+bool same_view(MatRef<T> x, MatRef<T> y) {
+  return x.as_ptr() == y.as_ptr() && x.nrows() == y.nrows() && x.ncols() == y.ncols() &&
+         x.col_stride() == y.col_stride();
+}
+
+// Copies x into `storage`, which is allocated here, and returns the view of the copy.
+template <typename T>
+MatRef<T> copy_into(AlignedVec<T>& storage, MatRef<T> x) {
+  const std::size_t stride = padded_stride<T>(x.nrows());
+  storage = AlignedVec<T>::for_overwrite(saturating_mul(stride, x.ncols()));
+  for (std::size_t j = 0; j < x.ncols(); ++j)
+    std::memcpy(storage.data() + j * stride, x.ptr_at(0, j), x.nrows() * sizeof(T));
+  return MatRef<T>(storage.data(), x.nrows(), x.ncols(), stride);
+}
+
+// The operands a product reads: the caller's views, or copies of them held here.
+template <typename T>
+struct Operands {
+  MatRef<T> a;
+  MatRef<T> b;
+  AlignedVec<T> a_storage;
+  AlignedVec<T> b_storage;
+};
+
+// Replaces an operand by a copy when C shares memory with it and it is still read after the
+// first write to C (a_read_late, b_read_late), so that the product sees the original values.
+// B is never read late without A. Where both are one view (C = C·C), one copy serves both.
+template <typename T>
+Operands<T> detach(MatRef<T> a, MatRef<T> b, MatRef<T> c, bool a_read_late, bool b_read_late) {
+  Operands<T> in{a, b, {}, {}};
+  if (a_read_late && shares_memory<T>(a, c)) in.a = copy_into<T>(in.a_storage, a);
+  if (b_read_late && shares_memory<T>(b, c)) in.b = same_view<T>(a, b) ? in.a : copy_into<T>(in.b_storage, b);
+  return in;
 }
 
 // A rows [i0, i0 + mcur) × depth [p0, p0 + kcur) as MR-row micro-panels: panel r holds
@@ -133,7 +196,9 @@
 }
 
 // The loop nest for one register tile, known at compile time so that packing and edge
-// handling unroll to it. The tile and the kernel come from one level.
+// handling unroll to it. The tile and the kernel come from one level. A and B are read by
+// the packing alone; C may share memory with an operand only if that operand is packed
+// whole before the first tile is written, which `blocked` sees to.
 template <typename T, gemm_kernel::KernelLevel level>
 void blocked_at(MatRef<T> a, MatRef<T> b, MatMut<T> c, T alpha, T beta, BlockingParams blocking) {
   constexpr std::size_t MR = gemm_kernel::tile_for<T>(level).mr;
@@ -155,6 +220,7 @@
     const T block_beta = p0 == 0 ? beta : T(1);  // C is scaled by beta exactly once
     for (std::size_t j0 = 0; j0 < n; j0 += ncb) {
       const std::size_t ncur = std::min(ncb, n - j0);
+      // `blocked` relies on this order: the B block, then the A block, then tiles of C.
       pack_b<T, NR>(b, p0, kcur, j0, ncur, packed_b.data());
       for (std::size_t i0 = 0; i0 < m; i0 += mcb) {
         const std::size_t mcur = std::min(mcb, m - i0);
@@ -183,14 +249,26 @@
   }
 }
 
+// The small path passes over C first and reads both operands in place afterwards.
+template <typename T>
+void small_product(MatRef<T> a, MatRef<T> b, MatMut<T> c, T alpha, T beta) {
+  const Operands<T> in = detach<T>(a, b, c.as_ref(), true, true);
+  gemm_small::gemm_small(in.a, in.b, c, alpha, beta);
+}
+
 template <typename T>
 void blocked(MatRef<T> a, MatRef<T> b, MatMut<T> c, T alpha, T beta, BlockingParams blocking) {
   using gemm_kernel::KernelLevel;
+  // B is packed once per depth and column block, A once more per row block: an operand that
+  // fits in a single block is packed before C is written and needs no copy.
+  const bool b_read_late = a.ncols() > blocking.kc || b.ncols() > blocking.nc;
+  const bool a_read_late = b_read_late || a.nrows() > blocking.mc;
+  const Operands<T> in = detach<T>(a, b, c.as_ref(), a_read_late, b_read_late);
   switch (gemm_kernel::active_level()) {
-    case KernelLevel::Avx512: return blocked_at<T, KernelLevel::Avx512>(a, b, c, alpha, beta, blocking);
-    case KernelLevel::Avx2: return blocked_at<T, KernelLevel::Avx2>(a, b, c, alpha, beta, blocking);
-    case KernelLevel::Sse42: return blocked_at<T, KernelLevel::Sse42>(a, b, c, alpha, beta, blocking);
-    case KernelLevel::Scalar: return blocked_at<T, KernelLevel::Scalar>(a, b, c, alpha, beta, blocking);
+    case KernelLevel::Avx512: return blocked_at<T, KernelLevel::Avx512>(in.a, in.b, c, alpha, beta, blocking);
+    case KernelLevel::Avx2: return blocked_at<T, KernelLevel::Avx2>(in.a, in.b, c, alpha, beta, blocking);
+    case KernelLevel::Sse42: return blocked_at<T, KernelLevel::Sse42>(in.a, in.b, c, alpha, beta, blocking);
+    case KernelLevel::Scalar: return blocked_at<T, KernelLevel::Scalar>(in.a, in.b, c, alpha, beta, blocking);
   }
 }
 
@@ -224,7 +302,8 @@
   if (m == 0 || n == 0) return;
   if (k == 0) return level3::detail::scale_by_beta(c, beta);
   if (blocking.mc == 0 || blocking.kc == 0 || blocking.nc == 0) support::panic("block sizes must be non-zero");
-  if (saturating_mul(m, n, k) <= small_gemm_limit) return gemm_small::gemm_small(a, b, c, alpha, beta);
+  // Both paths give the product of the original A and B even where C shares memory with them.
+  if (saturating_mul(m, n, k) <= small_gemm_limit) return small_product(a, b, c, alpha, beta);
   blocked(a, b, c, alpha, beta, blocking);
 }
 
